The skinpack tool can turn an archive into the form-description value of a skin component, but it cannot go the other way. Someone who has only the value cannot get the archive back with this tool. Please add `skinpack unhex VALUE ARCHIVE`, which writes the stored archive from a file holding such a value. It should refuse a malformed or truncated value, so that no damaged archive is written.

The `hex` verb writes a form-description value: an opening brace, the hex digits of an int32 size followed by the archive, and a closing brace. Nothing in `main` reads that text back. If I run `skinpack unhex value.txt out.bin` today, no verb matches, so the tool prints the usage line and returns 2. An archive that survives only inside a form description therefore has to be rebuilt by hand, although the format is simple and this tool already writes it.

I add the inverse as its own verb next to `hex`, with the input first and the output second, as `hex` has them. Guessing the direction inside `hex` from the file's content would make an existing command behave differently for some inputs, so I leave that verb alone. The new function, `Unhex`, takes a file that holds the value alone. Finding the property inside a whole form description would need a parser for that format, which is a much larger job than reversing `hex`.

The reader should be tolerant of layout and strict about content. A value copied out of a form description is probably indented and wrapped differently from what `hex` writes, so whitespace is dropped wherever it stands, and lower-case digits are accepted too. After that, the text must start with `{`, end with `}` and have an even length, and everything between the braces must be a hex digit. The first four bytes are then read as the size, low byte first, and must equal the number of bytes that follow. That last check catches a value cut off at a byte boundary, which would otherwise look well formed.

Take an archive of the three bytes 01 02 FF, whose value is `{030000000102FF}` apart from line breaks. `Unhex` decodes seven bytes, reads a size of 3, finds three bytes after the prefix and writes exactly those. For `{030000000102}` the size is still 3 but only two bytes follow, so it throws. `{0300000001020}` has 13 digits, which makes the text 15 characters long with its braces, and the odd length is refused. `{00000000}` is valid and gives an empty file, whereas `{}` fails because it has no size prefix. Each failure is a `std::runtime_error`, which the handler in `main` reports, with exit code 1 as for the other commands. The output is written only after the last check, so a refused value never reaches ARCHIVE.

The usage text and the comment at the top gain the new verb, so anyone comparing the usage output literally will notice the longer line. I also include `<cctype>` for `std::isspace` and `std::toupper`. A test should pin down that `hex` followed by `unhex` returns identical bytes, that re-indented and lower-case values decode the same, and that the refused examples leave an existing ARCHIVE unchanged. `Unhex` does not check that the recovered bytes are a valid skin archive; it only guarantees that they are the ones the value stores.

@@ -6,10 +6,13 @@
 //   skinpack engine FOLDER                 writes the skin engine's own bitmaps into FOLDER
 //   skinpack hex ARCHIVE OUTPUT            writes the form-description value of a skin component's
 //                                          stored archive: {hex of int32 size + archive}
+//   skinpack unhex VALUE ARCHIVE           writes the archive stored in such a value, read from a
+//                                          file that holds the value alone
 #include "SkinArchiveWriter.h"
 #include "SkinArt.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -114,6 +117,31 @@
     return 0;
 }
 
+// Reverses Hex. Whitespace may stand anywhere and digits may be of either case; ARCHIVE is written
+// only once the whole value has proved sound.
+int Unhex(const fs::path& value, const fs::path& archive) {
+    std::vector<std::uint8_t> text = ReadFile(value);
+    text.erase(std::remove_if(text.begin(), text.end(), [](std::uint8_t c) { return std::isspace(c) != 0; }), text.end());
+    if (text.size() < 2 || text.size() % 2 != 0 || text.front() != '{' || text.back() != '}')
+        throw std::runtime_error("not a {hex} value: " + value.string());
+    const std::string digits = "0123456789ABCDEF";
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 1; i + 1 < text.size(); i += 2) {
+        const std::size_t high = digits.find(static_cast<char>(std::toupper(text[i])));
+        const std::size_t low = digits.find(static_cast<char>(std::toupper(text[i + 1])));
+        if (high == std::string::npos || low == std::string::npos)
+            throw std::runtime_error("bad hex digit in " + value.string());
+        bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
+    }
+    if (bytes.size() < 4) throw std::runtime_error("no size prefix in " + value.string());
+    // The prefix is stored low byte first and counts only the bytes after it.
+    std::uint32_t n = 0;
+    for (int i = 0; i < 4; ++i) n |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    if (n != bytes.size() - 4) throw std::runtime_error("size prefix does not match the data in " + value.string());
+    WriteFile(archive, std::vector<std::uint8_t>(bytes.begin() + 4, bytes.end()));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,10 +156,11 @@
             return Draw(args[1], args[2], args.size() == 4 ? &folder : nullptr);
         }
         if (args.size() == 3 && args[0] == "hex") return Hex(args[1], args[2]);
+        if (args.size() == 3 && args[0] == "unhex") return Unhex(args[1], args[2]);
         if (args.size() == 2 && args[0] == "engine") return Engine(args[1]);
         // Any other verb or argument count ends here with exit code 2; errors thrown by the
         // commands give exit code 1 instead.
-        std::cerr << "usage: skinpack pack ARCHIVE FOLDER | draw calm|probe ARCHIVE [FOLDER] | engine FOLDER | hex ARCHIVE OUTPUT\n";
+        std::cerr << "usage: skinpack pack ARCHIVE FOLDER | draw calm|probe ARCHIVE [FOLDER] | engine FOLDER | hex ARCHIVE OUTPUT | unhex VALUE ARCHIVE\n";
         return 2;
     } catch (const std::exception& e) {
         std::cerr << "skinpack: " << e.what() << "\n";
